When the frame rate dips, a key or the pointer can go down, up and down again between two samples. Today the second press is swallowed, and the next frame reports a release although the key or button is still down. A held pointer that is let go and pressed again within one frame fares similarly: its real release is never reported, and a false one follows.

Such a second press should be reported in a later frame and stay held until its own release. The pointer's release and the press after it should show in separate frames, in order. A single tap must behave as it does now.

Sample folds everything fed since the last frame into one state, and it already knows that some events cannot be shown in the frame they arrive in. A KeyUp for a key that is in keysDown_ goes into later, and a pointer release that arrives with its press is inserted at the front of raw_ once the loop is done. What is missing is any regard for the events that come after a postponed release. They are applied at once, against a state in which that release has not happened yet.

For keys the consequence is easy to follow. Feed KeyDown, KeyUp and KeyDown for Left before one Sample. The first event puts Left into keysHeld_ and keysDown_, and the second is postponed. The third finds Left in keysHeld_ and is ignored as key repeat. The next Sample applies the postponed KeyUp and erases Left from keysHeld_, so GetKey(Left) turns false while the player is still holding the key. It stays false until another KeyDown arrives.

A tap fed through FeedKey has the same weakness. The Key case queues a KeyUp of its own, so a KeyDown that follows the tap in the same frame is taken for a repeat, and the key goes up one frame later. Two taps of a key that was up collapse into a single press, because the second tap finds the key in both lists.

The pointer goes wrong in two ways. With Down, Up and Down in one frame, the second Down finds held_ true, because the Up case sets held_ to pressed_, so it only moves position_. Then the check after the loop sees held_, released_ and pressed_ all true and queues an Up, which ends the hold in the next frame. With a pointer that is held from an earlier frame, Up followed by Down sets released_ and then pressed_. The same check takes that for a tap, clears released_ and queues an Up. The real release is never reported, and a false one follows.

The common cause is that postponing one event changes the order of events. If a release waits, a press that came after it has to wait as well. I therefore want one place that decides whether an event waits, and I want Sample to ask it before it applies anything. Postponed events keep their order in later, which becomes the start of the next queue, so the next frame handles them as if they had just arrived.

For keys the rule is small. A KeyUp waits when the key was pressed in this frame, as it does now, and a Key or KeyDown waits when a KeyUp for the same key is already waiting. In the Left example, the first frame reports the press and keeps KeyUp and KeyDown in the queue. The second frame erases Left, adds it again and reports a second press, and Left then stays held until its own release is fed. I let the release and the new press share that second frame because taps of a key in consecutive frames already work this way, and those presses should not start to lag.

The pointer needs a stricter rule, because its release has a getter of its own and probably matters to whatever recognises clicks. Once released_ is set in a frame, a Down waits. Take a held pointer that gets Up at (10, 10) and Down at (50, 50). Today the first frame reports a press at (50, 50) and the second a release there. Under the new rule the first frame reports the release at (10, 10) and the second the press at (50, 50), with the pointer held from then on. For Down, Up and Down from an idle pointer, the press, the release and the second press take three frames.

After a pointer press has been postponed, the Move and Up events that follow it must wait too, because they belong to that press. Before that point I leave both alone. A tap that goes down at (10, 10) and up at (20, 20) reports position (20, 20) in its press frame today, and it continues to do so. A Move after the tap's Up also still applies at once. This keeps single taps and swipes inside one frame exactly as they are.

The release of a pointer tap is still inserted after the loop, since it uses the last position the frame reached. Inserting it at the front of raw_ matters more now, because a second press may already be in the queue and has to come after the release. The condition can shrink to pressed_ and released_: a Down no longer applies after a release in the same frame, so both flags together can only mean a tap, and a tap always leaves held_ true.

I considered a smaller repair, in which a second press cancels the waiting release. That would keep the hold correct, but the second press would still vanish, and so would the pointer's release. Setting both pointer flags in one frame would keep both facts, but a reader could not tell a tap from a release followed by a press. Waiting avoids that ambiguity at the cost of a frame or two of delay, which only arises when input outruns the frames.

The delay has one consequence worth knowing. The pointer shows either a press or a release per frame, so a tap in each of two consecutive frames now takes four frames in all: press, release, press, release. Today the second tap's press appears in the second frame and hides the first tap's release. A source that tapped on every frame without a pause would build up a queue. No person does that at a normal frame rate, but a headless script could, so it should be checked that no script depends on such timing.

Raw is a private type of Input and the header stays as it is, so the waiting rule lives in lambdas inside Sample, where Raw and the static state are accessible. Searching later for a matching event is linear, but that list normally holds only a few entries. A small helper that adds a key to a list unless it is present replaces the repeated check and push_back in the Key and KeyDown cases. The stick never waits, because only its last value counts. The fresh-steer flag also keeps its meaning: it looks at the axis once per frame, so a quick second press of Left does not raise it again.

Tests should pin down the sequences frame by frame. For keys these are KeyDown, KeyUp, KeyDown with GetKeyDown true in two consecutive frames and GetKey still true in the third; two FeedKey calls giving two presses and then a release; and a tap followed by KeyDown that ends held. For the pointer, Down, Up, Down should give press, release, press with the hold kept, and Up then Down on a held pointer should give release, then press. Each should check mousePosition in every frame. A plain tap and key repeat deserve a check as well, since neither may change.

@@ -2,8 +2,10 @@
  * Queues fed events in arrival order and folds them into shared static state when Sample runs,
  * once per frame; the getters read only that state, so feeding alone changes nothing they return.
  * An event that must wait a frame, such as the release half of a tap, goes back into the queue
- * ahead of whatever is fed next. The steering axis is worked out from the resulting keys and
- * stick.
+ * ahead of whatever is fed next. What the same key does after its waiting release waits behind
+ * that release, and what the pointer does after a waiting press waits behind that press, so a
+ * quick second press is reported late instead of being dropped. The steering axis is worked out
+ * from the resulting keys and stick.
  */
 #include "platform/input/Input.h"
 
@@ -39,6 +41,13 @@
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Adds the key unless it is there already; true when it was added.
+bool AddOnce(std::vector<KeyCode>& keys, KeyCode key) {
+    if (Has(keys, key)) return false;
+    keys.push_back(key);
+    return true;
+}
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -111,11 +120,52 @@
     // Two buffers taking turns, so a steady stream of input keeps its memory.
     std::vector<Raw>& later = rawLater_;
     later.clear();
+    // True when an event of this kind has already been put off for this key (None for the
+    // pointer's events, which carry no key).
+    const auto waiting = [&later](Raw::Kind kind, KeyCode key) {
+        return std::any_of(later.begin(), later.end(), [kind, key](const Raw& w) {
+            return w.kind == kind && w.key == key;
+        });
+    };
+    // A frame can show only so much: a key's press but not its release as well, and either a
+    // press of the pointer or a release. An event that goes beyond that is put off to the next
+    // frame, and so are the events that depend on it, since applying those first would turn
+    // their order around.
+    const auto mustWait = [&waiting](const Raw& event) {
+        switch (event.kind) {
+            case Raw::Down:
+                // The pointer was let go in this frame. Pressing it now would hide that release
+                // or, after a tap, be lost in the hold that the tap keeps up for the frame.
+                return released_;
+            case Raw::Move:
+            case Raw::Up:
+                // Both belong to the press that waits. With none waiting they apply at once, even
+                // after a tap, so the frame ends with the pointer where it last was.
+                return waiting(Raw::Down, KeyCode::None);
+            case Raw::Key:
+            case Raw::KeyDown:
+                // While a release of this key waits, the key still reads as held, and the new
+                // press would be taken for a repeat.
+                return waiting(Raw::KeyUp, event.key);
+            case Raw::KeyUp:
+                // Released in the frame it was pressed in: held for this frame, up in the next.
+                return Has(keysDown_, event.key);
+            case Raw::Stick:
+                // Only the last value fed counts, so there is nothing to keep for later.
+                break;
+        }
+        return false;
+    };
     for (const Raw& r : raw_) {
+        if (mustWait(r)) {
+            later.push_back(r);
+            continue;
+        }
         switch (r.kind) {
             case Raw::Down:
                 position_ = r.position;
-                // A second down while already held moves the pointer but is not a new press.
+                // A second down with no up between the two moves the pointer but is not a new
+                // press. A down that follows a release in this frame waits and is not seen here.
                 if (!held_) pressed_ = true;
                 held_ = true;
                 break;
@@ -127,33 +177,26 @@
                 // An up with no press before it moves the pointer but reports no release.
                 if (held_) released_ = true;
                 // A tap shorter than a frame is still held for the frame it was pressed in,
-                // so every reader sees the press.
+                // so every reader sees the press. Its release goes back into the queue after the
+                // loop, ahead of any press that waits.
                 held_ = pressed_;
                 break;
             case Raw::Key:
-                // A tap is held for its own frame only.
-                if (!Has(keysHeld_, r.key)) {
-                    keysHeld_.push_back(r.key);
-                    // Queued only when the tap itself started the hold, so tapping a key that is
-                    // already down does not release it.
-                    later.push_back({Raw::KeyUp, {}, r.key});
-                }
-                if (!Has(keysDown_, r.key)) keysDown_.push_back(r.key);
+                // A tap is held for its own frame only. Its release is queued only when the tap
+                // itself started the hold, so tapping a key that is already down does not release
+                // it.
+                if (AddOnce(keysHeld_, r.key)) later.push_back({Raw::KeyUp, {}, r.key});
+                AddOnce(keysDown_, r.key);
                 break;
             case Raw::KeyDown:
                 // Repeated downs of a held key are ignored, so key repeat does not count as a
                 // fresh press.
-                if (!Has(keysHeld_, r.key)) {
-                    keysHeld_.push_back(r.key);
-                    if (!Has(keysDown_, r.key)) keysDown_.push_back(r.key);
-                }
+                if (AddOnce(keysHeld_, r.key)) AddOnce(keysDown_, r.key);
                 break;
             case Raw::KeyUp:
-                // Released in the frame it was pressed in: held for this frame, up in the next.
-                if (Has(keysDown_, r.key) && Has(keysHeld_, r.key))
-                    later.push_back(r);
-                else
-                    std::erase(keysHeld_, r.key);
+                // The key was not pressed in this frame, or mustWait would have put the release
+                // off, so it goes up at once.
+                std::erase(keysHeld_, r.key);
                 break;
             case Raw::Stick:
                 stick_ = r.value;
@@ -163,12 +206,16 @@
     // Deferred events become the start of the next queue; the events just handled land in the
     // other buffer, which the next call clears.
     raw_.swap(later);
-    // A release that arrived with its press is applied next frame.
-    if (held_ && released_ && pressed_)
+    // A release that arrived with its press is applied next frame, at the last position this
+    // frame reached. It goes in front, so that a second press that waits is applied after it. Both
+    // flags together always mean a tap, because a press that follows a release waits.
+    if (pressed_ && released_) {
         raw_.insert(raw_.begin(), {Raw::Up, position_, KeyCode::None});
-    if (released_ && pressed_) released_ = false;
+        released_ = false;
+    }
     // Taken after all events, so only the frame's final state counts: swinging from -1 straight to
-    // 1 between two samples is not a fresh steer.
+    // 1 between two samples is not a fresh steer, and neither is letting go of a steering key and
+    // pressing it again between them.
     const bool zero = HorizontalAxis() == 0.0f;
     axisDown_ = axisWasZero_ && !zero;
     axisWasZero_ = zero;
